Onion skin, wrap mode and the symmetry mode are forgotten when the editor closes, while the pixel-perfect pencil and the onion colours, opacity and frames are stored. Someone who always draws mirrored or on wrapping tiles has to switch the same aids on again every session. Please store these three with the other drawing aids whenever the aids are written, including right after one of them is changed from its command, and restore them at start-up. A stored symmetry value that names no mode should be ignored. Runs that do not use settings must still read and write nothing.

The drawing aids fall into two groups today. LoadAidSettings and WriteAidSettings handle the pixel-perfect flag and the onion colours, opacity and frame count. The fields bOnionSkin, bWrap and nSymmetry are changed by their commands and are neither read nor written. The comment at the top of the file says as much: only the pixel-perfect toggle writes the aids out again, and the other handlers just recompose and redraw. These three therefore last only as long as the process does.

The gap is odd from the user's side, because the details of the onion skin survive a restart while the switch that shows it does not. Symmetry and wrap mode are also working habits: a person who draws front-facing sprites or seamless tiles wants them on for days. All three fields sit in the same CDrawingAids structure as the stored ones, so the natural solution is to extend the existing settings group with three keys, OnionSkin, Wrap and Symmetry. Putting them in the document file would be wrong, because the structure is view state of the editor and is deliberately not saved with a document.

Reading the two flags follows the pattern already used for the other values: the default passed to s.value is the field's current value, so a settings file without the new keys leaves the field alone. That is the case for everybody who has stored aids already. The fields default to 0, so those users start with the three aids off, as they do now, until they switch one on. The existing keys keep their names and their meaning.

Symmetry needs more care than a flag, because only the four SYMMETRY_ values mean anything. Normalize runs right after the reads and pulls settings into range, but I do not want to assume that it covers nSymmetry, since that field has never come from a file before. A small function, ReadSymmetry, therefore accepts the four named modes and otherwise returns the current one. It also checks the ok flag of toInt, because a text that is not a number converts to 0. Without that check, the text would count as a deliberate SYMMETRY_NONE instead of being ignored.

Take a person who picks left-right symmetry, closes the editor and starts it again. Under the present code the handler sets nSymmetry to 1 and redraws, nothing is stored, and the next session begins with the default 0. Under the new code Symmetry is written as 1, ReadSymmetry gets 1 back and returns it, and the left-right item is ticked at start-up. If the file holds 7 or "abc" instead, ReadSymmetry returns the value passed in, which is 0 in a fresh document. The bad entry stays in the file only until the aids are next written.

The handlers also have to trigger the write. Relying on some other write to carry the new keys would be a weak solution, because switching onion skin on and quitting would lose the choice. The onion skin and wrap handlers both end in the same pair of steps, so I give them a shared RedrawAndSave, which redraws first and stores second. With that order the picture already follows the command if the settings file cannot be written and the person is told why. Saving once at exit is the alternative, but it would lose the state in a crash and would differ from how the pixel-perfect toggle already works.

The symmetry handler differs slightly, because it selects a mode instead of flipping a flag. Picking the mode that is already ticked is harmless and redraws today, and I keep that redraw. There is nothing new to store in that case, though, and ChangeSettings replaces the whole settings file, so the handler compares the old mode with the new one and saves only on a difference. The two toggles need no such test, because each run that reaches their last step has changed a value.

Wrap mode has an early return in its handler, for a switch attempted during a stroke. That path leaves bWrap as it was, so it must not write either, and it does not, because the save sits at the end of the handler after KeepPasteInCell. I considered saving from Redraw itself, but its job is to refresh the views, and the symmetry handler needs to redraw without always storing.

The application object also calls WriteAidSettings for a settings change of its own. It will now store the three new values along with the five old ones, which is right, because they are taken from the same live document. Script runs go through the same handlers, but SaveAidSettings and LoadAidSettings are skipped when the application does not use settings, so a script that switches symmetry still leaves no trace. I add no redraw at load time: the frame installs the commands while the shell is being built, and the first document is probably composed after that, but this order still has to be checked with onion skin stored as on.

A test with settings in use should switch onion skin and wrap on, pick top-bottom symmetry, load the aids into a fresh document and expect 1, 1 and SYMMETRY_UD. It should also load a file without the new keys and one with Symmetry set to 7, and expect the fields to be unchanged in both cases. A last check should attempt the wrap command while m_nButton is not 0 and confirm that the stored value does not move. The comment at the top of the file has to change too, since its statement about the pixel-perfect toggle being the only writer no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Connects the document's drawing aids to the command table: onion skin, wrap mode, four symmetry
  * modes and the pixel-perfect pencil each get a handler that changes doc->m_Aids and a tick rule
- * that reads it back. The stored aids are read once, when the handlers are installed. Of these
- * handlers only the pixel-perfect toggle writes them out again; the others just recompose and
- * redraw. Reading and writing are both skipped when there is no application instance, or when it
- * says it does not use settings.
+ * that reads it back. The stored aids are read once, when the handlers are installed, and every
+ * handler that changes one writes them out again, so the next session starts with the aids as they
+ * were left. All but the pixel-perfect toggle also recompose and redraw. Reading and writing are
+ * both skipped when there is no application instance, or when it says it does not use settings.
  */
 #include "app/AidCommands.h"
 
@@ -33,6 +33,32 @@
     doc->UpdateAllViews(HINT_CANVAS | HINT_PANE);
 }
 
+// For a toggle that changed how the picture looks. The picture comes first, so it already follows
+// the command when the settings cannot be written.
+void RedrawAndSave(CTesvanDoc* doc)
+{
+    Redraw(doc);
+    SaveAidSettings(*doc);
+}
+
+// The stored symmetry mode; `current` when the key is missing, not a number or names no mode.
+int ReadSymmetry(const QSettings& s, int current)
+{
+    bool ok = false;
+    const int mode = s.value(QStringLiteral("Symmetry"), current).toInt(&ok);
+    if (!ok)
+        return current;
+    switch (mode) {
+    case SYMMETRY_NONE:
+    case SYMMETRY_LR:
+    case SYMMETRY_UD:
+    case SYMMETRY_BOTH:
+        return mode;
+    default:
+        return current;
+    }
+}
+
 } // namespace
 
 void LoadAidSettings(CTesvanDoc& doc)
@@ -49,6 +75,10 @@
     a.crOnionNext = s.value(QStringLiteral("OnionNext"), a.crOnionNext).toUInt();
     a.nOnionOpacity = s.value(QStringLiteral("OnionOpacity"), a.nOnionOpacity).toInt();
     a.nOnionFrames = s.value(QStringLiteral("OnionFrames"), a.nOnionFrames).toInt();
+    // Which aids were on. Settings written before these keys existed leave them as they are.
+    a.bOnionSkin = s.value(QStringLiteral("OnionSkin"), a.bOnionSkin).toInt();
+    a.bWrap = s.value(QStringLiteral("Wrap"), a.bWrap).toInt();
+    a.nSymmetry = ReadSymmetry(s, a.nSymmetry);
     // Normalize runs once, after every key has been read, on the combined values.
     a.Normalize();
 }
@@ -64,6 +94,9 @@
     s.setValue(QStringLiteral("OnionNext"), a.crOnionNext);
     s.setValue(QStringLiteral("OnionOpacity"), a.nOnionOpacity);
     s.setValue(QStringLiteral("OnionFrames"), a.nOnionFrames);
+    s.setValue(QStringLiteral("OnionSkin"), a.bOnionSkin);
+    s.setValue(QStringLiteral("Wrap"), a.bWrap);
+    s.setValue(QStringLiteral("Symmetry"), a.nSymmetry);
     s.endGroup();
 }
 
@@ -82,7 +115,7 @@
         Cmd::ViewOnionSkin,
         [doc] {
             doc->m_Aids.bOnionSkin = !doc->m_Aids.bOnionSkin;
-            Redraw(doc);
+            RedrawAndSave(doc);
         },
         [doc](CommandUi& ui) { ui.checked = doc->m_Aids.bOnionSkin != 0; });
 
@@ -97,7 +130,7 @@
             // cell, where a drag would have left it.
             if (doc->m_nSelState == SelState::Floating)
                 doc->KeepPasteInCell();
-            Redraw(doc);
+            RedrawAndSave(doc);
         },
         [doc](CommandUi& ui) { ui.checked = doc->m_Aids.bWrap != 0; });
 
@@ -109,8 +142,12 @@
         t.SetHandler(
             ids[i],
             [doc, mode] {
+                const bool changed = doc->m_Aids.nSymmetry != mode;
                 doc->m_Aids.nSymmetry = mode;
                 Redraw(doc);
+                // Picking the mode already ticked leaves nothing new to store.
+                if (changed)
+                    SaveAidSettings(*doc);
             },
             [doc, mode](CommandUi& ui) { ui.checked = doc->m_Aids.nSymmetry == mode; });
     }
